The course operations of NA1spawn, NA1cc through NA1br, can be called by name at any time, but they choose between their two starts by flags that are loaded once, in onStart. Called on a spawner that has not started, they act as if every flag were 0. Called after a flag has been saved anew, they still use the old one. Each course operation should place the car according to the start flag that is in the save store when it is called. The start-up spawn and the save keys should stay as they are.

NA1spawn lists six course methods as named operations, from NA1cc to NA1br. Each of them passes a member such as cc1 or br1 to spawnByFlag, together with two poses. The flag-1 pose is used if the member is exactly 1, and the flag-0 pose if it is exactly 0. The only code that fills these members from the save store is the block in onStart. The methods themselves never look at the store, so their result depends on whether onStart has run and on what was saved at that moment.

For the call that onStart makes itself this is fine, because the flags are loaded a few lines earlier. A named operation has no such guarantee. Scene bindings and scripted calls can reach it, and a delayed call through Component::invoke runs whatever the component's enabled state or its object's activity. onStart, by contrast, runs only once the component is active and enabled. An operation can therefore run while all six members still hold their initial 0.

Take a store in which Br1i holds 1 and a spawner that is disabled and has never started. Calling NA1br today passes br1 at 0, so the copy appears at the flag-0 start with x -6081, although the saved flag asks for the other one. If the method reads Br1i first, br1 becomes 1 and the copy appears at x -1229. Nothing tells the caller about the wrong choice today, since both poses are valid starts of the same course.

The second case is a spawner that started while Cc1 held 0. If the game then saves 1 under Cc1 and something calls NA1cc, the member is still 0 and the copy goes to x 719.7. With a fresh read the method gets 1 and uses the start at x 361. Both cases have the same cause, namely that a value copied at start-up stands in for the store later on, so one remedy covers them.

I want each course method to refresh its own member immediately before it calls spawnByFlag. The load is the same small step for every flag: check hasKey, then convert loadInt to float. I put it in one file-local function, readFlag, which takes the store, the key and the member by reference. It can stay in an unnamed namespace because it needs nothing private from the class, and the class declaration does not have to change.

One alternative is to have every operation reload all six flags, but a method uses only one of them, so the other five reads would serve no purpose. Another is to move the read into spawnByFlag. That function receives the flag by value and does not know which key it came from, so its declaration would have to change. Reading in the course method keeps the key next to the member and the poses it belongs to.

onStart should still load all six flags, even though the chosen course method now reads its own again. The members are registered as state and appear in dumps, and a dump taken after start should keep showing every saved flag instead of the chosen course's alone. The cost is one repeated lookup for a single key during start-up. Since nothing is saved between the two reads, they give the same value, and the start-up spawn does not change. The car and course offsets are still read in onStart only, because the course methods do not use them.

Each key is now needed both in onStart and in a course method, and the spellings invite mistakes: Cc1 has no trailing i while the other five do. I therefore give each key one named constant and use it in both places. The strings remain exactly as they are, so existing saves are read as before. A mistyped key would otherwise be hard to notice, because hasKey would simply return false and the flag would remain 0.

The handling of missing and odd values should not shift. If a key is missing, readFlag leaves the member alone, which means 0 unless an earlier read set it. If the key holds a float, hasKey is true and loadInt returns 0, just as today. An integer other than 0 or 1 is still passed on unchanged and matches neither start. One visible side effect is that a dump taken after a course operation shows the flag that the operation has just read. The comment at the top of the file, which says that the course methods rely on flags loaded before the tests, becomes false and has to be rewritten.

A test should pin down both situations. One saves a flag of 1, calls the matching operation on a spawner that has not started, and expects the flag-1 pose. The other starts the spawner with the flag at 0, saves 1, calls the operation and expects the flag-1 pose as well. It is worth running the first for all six operations, since that also catches a key paired with the wrong member. A last case with no key saved should still give the flag-0 pose.

@@ -1,15 +1,35 @@
 /*
  * Reads the saved car and course once at start and makes at most one copy of the NA1 template, at
  * a pose chosen from them. onStart loads the two offsets and the start flags, then tests the car
- * band together with one course band after another. The matching course method hands its flag and
- * two poses to spawnByFlag, which passes one of them to spawn. The flags have to be loaded before
- * the tests, since the course methods read them from the members.
+ * band together with one course band after another. The matching course method reads its flag from
+ * the save store and hands it and two poses to spawnByFlag, which passes one of them to spawn. The
+ * course methods are also named operations, which may be called before onStart or long after it, so
+ * each reads its flag anew instead of relying on what onStart loaded.
  */
 #include "script/run/Trush/NA1spawn.h"
 
 #include "platform/scenes/SceneLoader.h"
 
 namespace freerun {
+
+namespace {
+
+// The save keys of the start flags, each read at start and again by its course method. Cc1 is the
+// one without an "i" at its end.
+constexpr const char* cc1Key = "Cc1";
+constexpr const char* nc1Key = "Nc1i";
+constexpr const char* sc1Key = "Sc1i";
+constexpr const char* cc2_1Key = "Cc2_1i";
+constexpr const char* ur1Key = "Ur1i";
+constexpr const char* br1Key = "Br1i";
+
+/// Sets `flag` to the integer saved under `key`. A missing key leaves it as it was: at its initial
+/// 0, which picks the flag-0 start, unless an earlier read has set it.
+void readFlag(const SaveStore& store, const char* key, float& flag) {
+    if (store.hasKey(key)) flag = static_cast<float>(store.loadInt(key));
+}
+
+}  // namespace
 
 const FieldTable& NA1spawn::fields() {
     static const FieldTable table = FieldTable::of<NA1spawn>("NA1spawn", [](auto& t) {
@@ -22,6 +42,7 @@
             .state("br1", &NA1spawn::br1)
             .state("na1", &NA1spawn::na1)
             .state("course", &NA1spawn::course)
+            // Each course operation goes by the start flag saved at the time of the call.
             .op("NA1cc", &NA1spawn::NA1cc)
             .op("NA1nc", &NA1spawn::NA1nc)
             .op("NA1cc2", &NA1spawn::NA1cc2)
@@ -38,13 +59,13 @@
     SaveStore& store = engine().store();
     na1 = store.loadFloat("CarSelect", 0);
     course = store.loadFloat("CourseSelect", 0);
-    // A missing key leaves the flag at its initial 0, which picks the flag-0 start.
-    if (store.hasKey("Cc1")) cc1 = static_cast<float>(store.loadInt("Cc1"));
-    if (store.hasKey("Nc1i")) nc1 = static_cast<float>(store.loadInt("Nc1i"));
-    if (store.hasKey("Sc1i")) sc1 = static_cast<float>(store.loadInt("Sc1i"));
-    if (store.hasKey("Cc2_1i")) cc2_1 = static_cast<float>(store.loadInt("Cc2_1i"));
-    if (store.hasKey("Ur1i")) ur1 = static_cast<float>(store.loadInt("Ur1i"));
-    if (store.hasKey("Br1i")) br1 = static_cast<float>(store.loadInt("Br1i"));
+    // The course method reads its own flag again; all six are loaded here so that dumps show them.
+    readFlag(store, cc1Key, cc1);
+    readFlag(store, nc1Key, nc1);
+    readFlag(store, sc1Key, sc1);
+    readFlag(store, cc2_1Key, cc2_1);
+    readFlag(store, ur1Key, ur1);
+    readFlag(store, br1Key, br1);
 
     // Bounds are strict and the course bands don't overlap, so no more than one line acts, and an
     // offset on an edge or in a gap makes no car. With CarSelect -150 and no saved course, 0 lies
@@ -60,21 +81,27 @@
 }
 
 void NA1spawn::NA1cc() {
+    readFlag(engine().store(), cc1Key, cc1);
     spawnByFlag(cc1, {361, 71.1f, -3.7f}, {0, 90, 0}, {719.7f, 60.25f, 27.6f}, {0, -90, 0});
 }
 void NA1spawn::NA1nc() {
+    readFlag(engine().store(), nc1Key, nc1);
     spawnByFlag(nc1, {2333, 156.8f, -1610.3f}, {0, -90, 0}, {794, 155.9f, -1610.82f}, {0, 96, 0});
 }
 void NA1spawn::NA1cc2() {
+    readFlag(engine().store(), cc2_1Key, cc2_1);
     spawnByFlag(cc2_1, {-265, 113.9f, 8087}, {4, 40, 0}, {-231, 224.5f, 6650}, {0, 60, 0});
 }
 void NA1spawn::NA1sc() {
+    readFlag(engine().store(), sc1Key, sc1);
     spawnByFlag(sc1, {4206, 170, 2273}, {0, 40, 0}, {5133, 170.1f, 3438}, {0, -140, 0});
 }
 void NA1spawn::NA1ur() {
+    readFlag(engine().store(), ur1Key, ur1);
     spawnByFlag(ur1, {-874, 116.3f, 6495}, {-3.2f, 146, 0}, {-731, 129.2f, 6215.2f}, {0, -35, 0});
 }
 void NA1spawn::NA1br() {
+    readFlag(engine().store(), br1Key, br1);
     spawnByFlag(br1, {-1229, 68.2f, 8685}, {0, -90, 0}, {-6081, 161.45f, 2023}, {0, -91, 0});
 }
 
